The fake clock's tests check what `advance()` does, but none measures what it costs, although tests that drive time through it pay that cost for every expiry. Before anyone tunes it, we want repeatable timings for one timer, for many timers, and for one timer with a long interval, so that a slowdown can be traced to the number of timers or to the length of the simulated time. We also want the exact expiry order pinned for a crowd of timers with mixed intervals and many ties, so that a faster clock cannot quietly reorder them. The fake platform itself stays as it is.

The hot path here is `FakePlatform::advance()`, which moves the clock and fires every timer that falls due on the way. The slots of `TestFakePlatform` cover order, restarting, stopping, deletion and the fake socket, and none of them is a benchmark. Whoever wants to make `advance()` faster therefore has no number to compare before and after. The order under load is the second gap, because it is the first thing a cleverer way of finding the next timer might break.

I can only prepare the speed work in this class, since the clock lives elsewhere. Trimming the tests' own bookkeeping would gain nothing worth having. The useful step is to measure `advance()` and to fix the result that any faster version must still deliver. Qt Test already offers `QBENCHMARK` and data rows, so I need no new include and no hand-written stopwatch. I also do not want a time limit as a pass criterion, because it would depend on the machine and fail at random.

For the benchmark I want rows that differ in one factor from a common base. The base is one timer with an interval of 10 ms. The second row raises the number of timers to 50, and the third raises the interval to 60000 ms. Each pass advances by 100 intervals, so every timer expires 100 times per pass in every row. If the long interval is much slower than the base, the cost follows the simulated milliseconds. If the row with 50 timers costs far more than 50 times the base, the cost per expiry grows with the number of timers.

A benchmark that silently does no work is worse than none, so it also has to check its result. `QBENCHMARK` repeats its body as often as the measurement needs, which means I cannot expect a fixed number of expiries. The elapsed tick count is known, however, and it is always a multiple of the interval. The expected total is therefore the number of timers times elapsed time divided by interval. One pass with 50 timers covers 1000 ms and must give 5000 expiries, while one pass with the long interval covers 6000000 ms and must give 100. I also require that the clock has moved, because otherwise zero would equal zero.

The timeout handler in the benchmark should only increment a local counter. Storing a record of each expiry would let a list grow with every repetition and would mix its allocations into the timing. The timers belong to a local `owner`, so they and their connections are gone when the function returns, and Qt Test can call the function again with a fresh platform.

For the order I use 20 timers with intervals from 3 to 9 ms, assigned in a repeating cycle of seven, and advance once by 100 ms. This gives many ties, both between timers with equal intervals and between different intervals with common multiples. The rule for ties is that the timer created first goes first. I start the timers in creation order, so the case relies on nothing beyond that rule.

The expected list comes from a plain double loop over milliseconds and then over timers in creation order, which is slow but obviously right. At 3 ms only the timers with interval 3 are due, so the tags are 0, 7 and 14. At 6 ms the timers with interval 6 join them, and the order becomes 0, 3, 7, 10, 14, 17. At present no slot states such a sequence for a crowd of this size. With the new case, a clock that returned 0, 7, 14, 3, 10, 17 at 6 ms would fail the comparison.

The slot list needs the new names, including the `_data` function that Qt Test finds by its suffix. The existing cases keep their checks. The test program will take somewhat longer to run, because each benchmark row repeats until its measurement is usable, and its output gains three timing results. I consider that acceptable for work this small per pass.

@@ -25,12 +25,15 @@
 private slots:
     void expiresInOrder();
     void oneExpiryPerInterval();
+    void manyTimersInOneAdvance();
     void stopAndRestart();
     void restartFromItsOwnExpiry();
     void stopAnotherTimerOnTheWay();
     void deleteTimerOnTheWay();
     void platformGoneBeforeItsTimers();
     void fakeSocketPlaysThePeer();
+    void advanceBenchmark_data();
+    void advanceBenchmark();
 
 private:
     // Records every expiry of the timer as (tag, tick count).
@@ -83,6 +86,25 @@
         QCOMPARE(log[i].at, t0 + 200 + 100 * i);
     platform.advance(0);
     QVERIFY(take().isEmpty());
+}
+
+void TestFakePlatform::manyTimersInOneAdvance() {
+    FakePlatform platform;
+    QObject owner;
+    const qint64 t0 = platform.tickCount();
+    for (int i = 0; i < 20; ++i) {
+        TaggedTimer* t = platform.createTimer(&owner);
+        record(platform, t);
+        t->start(3 + i % 7, i);
+    }
+    platform.advance(100);
+    // The slow but obvious way: every millisecond, every timer in the order of creation.
+    QList<Expiry> expected;
+    for (int ms = 1; ms <= 100; ++ms)
+        for (int i = 0; i < 20; ++i)
+            if (ms % (3 + i % 7) == 0)
+                expected.append({i, t0 + ms});
+    QCOMPARE(take(), expected);
 }
 
 void TestFakePlatform::stopAndRestart() {
@@ -207,5 +229,35 @@
     QCOMPARE(socket->closeCount(), 1);
 }
 
+void TestFakePlatform::advanceBenchmark_data() {
+    // Every timer expires 100 times per pass in each row, so the rows can be compared.
+    QTest::addColumn<int>("timers");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("one timer") << 1 << 10;
+    QTest::newRow("many timers") << 50 << 10;
+    QTest::newRow("long interval") << 1 << 60000;
+}
+
+void TestFakePlatform::advanceBenchmark() {
+    QFETCH(int, timers);
+    QFETCH(int, interval);
+    FakePlatform platform;
+    QObject owner;
+    const qint64 t0 = platform.tickCount();
+    qint64 expiries = 0; // only counted: a growing log would be measured too
+    for (int i = 0; i < timers; ++i) {
+        TaggedTimer* t = platform.createTimer(&owner);
+        connect(t, &TaggedTimer::timeout, this, [&expiries] { ++expiries; });
+        t->start(interval, i);
+    }
+    QBENCHMARK {
+        platform.advance(100 * interval);
+    }
+    // The number of passes is up to QBENCHMARK, so the expected count follows the clock.
+    const qint64 elapsed = platform.tickCount() - t0;
+    QVERIFY(elapsed > 0);
+    QCOMPARE(expiries, timers * (elapsed / interval));
+}
+
 QTEST_GUILESS_MAIN(TestFakePlatform)
 #include "tst_fakeplatform.moc"
